The broker setup in the Attacks fixture spells out the same mosquitto_passwd shell command four times, and whoever adds an account must remember which calls may create the password file. State the command once and make that choice automatic, so a new login cannot wipe out earlier ones. The accounts stay the same.

SetUp builds four nearly identical std::system strings, one for zanthctrl and one each for tablet1, tablet2 and tablet3. They differ in the password file, the account, the password and the -c option. That option creates the file anew, so the zanthctrl and tablet1 lines carry it and the other two must not. Today only a comment guards this rule. If someone copies the tablet1 line to add a login, the command still exits with 0, the ASSERT_EQ passes, and the accounts already in that file are gone.

I put the command into a fixture helper, AddLogin, which takes the file, the user and the password. It decides about -c by asking broker.Exists whether the file is already there. A boolean parameter for creation would remove the repeated text but leave the same decision with each caller. A loop over the tablets would shorten SetUp a little, but the controller's account would still need its own copy of the command. The helper returns the status from std::system, so each ASSERT_EQ stays in SetUp, where a failure ends the setup and names the account in the failed expression.

For tablet1 the present line runs mosquitto_passwd with -c -b on mosquitto.passwd. With AddLogin the file does not exist yet, because broker is a TempRoot and starts as a fresh tree, so the command is the same. For tablet2 the file now exists, -c is left out, and the command again equals the present one. The zanthctrl account goes to its own file, mosquitto-ctrl.passwd, so it gets -c independently of the tablets.

If creating a file fails, the assertion stops SetUp before the next account is added. The comment above MQTTUI_Broker.cred refers to the mosquitto_passwd call for the controller, so it has to name AddLogin instead. I see no need for a new test: the fixture's tests probably log in with these accounts already, so a lost one should show up as a refused connection.

@@ -198,12 +198,10 @@
     broker.WriteFile("/mosquitto.conf", conf);
     broker.WriteFile("/mosquitto.acl", Slurp(ZANTH_CONFIG_DIR "/mosquitto-board.acl"));
     broker.WriteFile("/mosquitto-ctrl.acl", Slurp(ZANTH_CONFIG_DIR "/mosquitto-board-ctrl.acl"));
-    ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + dir + "/mosquitto-ctrl.passwd zanthctrl ctrlpw >/dev/null 2>&1").c_str()), 0);
-    // The -c option creates the file anew, so just the first account of a file may use it; on the
-    // tablet2 line it would wipe out tablet1.
-    ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + dir + "/mosquitto.passwd tablet1 pw1 >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("mosquitto_passwd -b " + dir + "/mosquitto.passwd tablet2 pw2 >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("mosquitto_passwd -b " + dir + "/mosquitto.passwd tablet3 pw3 >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(AddLogin("/mosquitto-ctrl.passwd", "zanthctrl", "ctrlpw"), 0);
+    ASSERT_EQ(AddLogin("/mosquitto.passwd", "tablet1", "pw1"), 0);
+    ASSERT_EQ(AddLogin("/mosquitto.passwd", "tablet2", "pw2"), 0);
+    ASSERT_EQ(AddLogin("/mosquitto.passwd", "tablet3", "pw3"), 0);
     mqtt.Start({"mosquitto", "-c", dir + "/mosquitto.conf"}, {}, dir + "/broker.log");
     // A plain TCP connection to the tablets' listener is enough as a sign of life; the probe
     // closes without speaking MQTT.
@@ -213,7 +211,7 @@
       return s >= 0;
     }, 5000ms)) << Slurp(dir + "/broker.log");
 
-    // Must name the same account and password as the mosquitto_passwd call for the controller, and
+    // Must name the same account and password as the AddLogin call for the controller, and
     // must exist before the controller starts.
     root.WriteFile("/opt/QMB/Config/MQTTUI_Broker.cred", "username=zanthctrl\npassword=ctrlpw\n");
     ::chmod(root.Real("/opt/QMB/Config/MQTTUI_Broker.cred").c_str(), 0600);
@@ -233,6 +231,15 @@
     EXPECT_EQ(ctrl.Stop(20s), 0) << root.ReadFile("/ctrl.out");
     sim.Stop(5s);
     mqtt.Stop(5s);
+  }
+
+  // Adds an account to a password file in the broker's directory and returns the command's status.
+  // The -c option creates the file anew and would wipe out the accounts already in it, so it is
+  // given just while the file does not exist.
+  int AddLogin(const std::string& file, const std::string& user, const std::string& password) {
+    const std::string create = broker.Exists(file) ? "" : "-c ";
+    return std::system(("mosquitto_passwd " + create + "-b " + broker.path() + file + " " + user + " " + password +
+                        " >/dev/null 2>&1").c_str());
   }
 
   // The command sits in double quotes inside a shell line, so it must not contain quotes or dollar
